When the accessible names test finds a nameless control or two siblings sharing a name, its message gives only the class, object name and role number. Several unnamed buttons in one dialog read exactly alike, and a painted item without a widget is merely "item" with empty quotes. Whoever reads the failure has to search the window by hand. Each such finding should also tell the control's position and size, measured from the window's corner, and the named elements that enclose it. A small window with known faults should pin these messages down. What counts as a finding stays unchanged.

Walk goes through a window's accessible tree and puts ready message texts into the lists nameless and duplicates. The text for a control comes from Describe, which prints the widget's class, its object name and the role as a number. That tells what kind of control is at fault, but not which one it is.

The weakness shows with a QPushButton that has neither text nor object name. Today it gives "QPushButton '' role 43", and a second such button in the same window gives the same text again. A painted item is worse off, because WidgetOf returns null for it. Describe then falls back to "item" and an empty object name, so for a push button role the message is "item '' role 43", with no clue about the row or block concerned. Object names would help for widgets, but the message can't rely on every dialog setting them.

Two facts are available for widgets and painted items alike: the rectangle that QAccessibleInterface reports, and the names met on the way down. The rectangle comes from rect(), which Qt defines in screen coordinates. A screen position changes with where the window opens, so I subtract the window's own corner. WalkWindow has the widget at hand, so it can store that corner in Findings before the walk begins. The kit's painted items probably follow Qt's rule for rect() as well; if one did not, only the position in its message would be off, not the verdict.

For the enclosing names I considered climbing through parent() inside Describe. That would rely on every painted item returning its parent correctly, and it would compute the names a second time. Walk already has the name of each child in hand when it descends, so handing the list down is simpler and matches the path that was really walked. An element without a name adds nothing to the list. Class names in its place would mostly lengthen the message with plain containers. The window itself is not in the list either, since Walk does not judge the interface it is first given, and Check already prints which window it is about.

With known numbers the result is easy to follow. Take a nameless button called bare, 80 by 24, at 10,20 in a panel named Fade. The panel lies at 0,30 on a page named Effect, and the page lies at 100,50 in the window. Today the message is "QPushButton 'bare' role 43". Afterwards it is "QPushButton 'bare' role 43 at 110,100 size 80x24 in Effect > Fade". A button placed directly in the window at 5,5 has no named element around it, so its message ends after the size instead of trailing an empty "in".

The names go into the text by appending, not through another arg() call. A caption may contain a percent sign followed by a digit, and arg() could take that for a placeholder. The rules for what is reported do not move: the tests for an empty name and for the count 2 stay as they are, and the set of names is still filled in the same way. Describe runs only once a fault is found, so a window without faults only carries the list of names along.

In a healthy program both lists stay empty, so the existing window checks would never exercise the new wording. A separate test therefore builds a plain window with the faults put in on purpose: the nested nameless button, the loose one, and two siblings both named Apply. It compares the complete messages, which pins the position arithmetic, the order of the enclosing names and the case without any. It also shows that the walk reports a fault when there is one, and that of two equal names the second is described.

This test needs no project, language or engine, so it can do without the heavy fixture. It has to show its window, because hidden widgets are skipped. It also has to keep the application from quitting when that window goes away, so it switches off quitting on the last closed window first. All positions are set explicitly with no layout involved, so fonts and styles do not affect the expected numbers.

@@ -48,6 +48,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTest>
@@ -122,13 +123,21 @@
     return a->text(QAccessible::Name).trimmed();
 }
 
-QString Describe(QAccessibleInterface* a)
+// What the control is and where: its place measured from origin, the window's corner on the
+// screen, and the named elements around it, outermost first.
+QString Describe(QAccessibleInterface* a, QPoint origin, const QStringList& inside)
 {
     QWidget* w = WidgetOf(a);
-    return QStringLiteral("%1 '%2' role %3")
+    const QRect place = a->rect().translated(-origin);
+    QString text = QStringLiteral("%1 '%2' role %3 at %4,%5 size %6x%7")
         .arg(w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("item"),
              w ? w->objectName() : QString())
-        .arg(int(a->role()));
+        .arg(int(a->role()))
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    // Appended, as a caption with a percent sign could be taken for a placeholder by arg().
+    if (!inside.isEmpty())
+        text += QStringLiteral(" in ") + inside.join(QStringLiteral(" > "));
+    return text;
 }
 
 // The two lists hold ready message texts and have to stay empty; names serves the opposite check,
@@ -137,12 +146,14 @@
     QStringList nameless;
     QStringList duplicates;
     std::set<QString> names;  // of every shown control and item
+    QPoint origin;            // the window's corner on the screen
 };
 
 // Goes depth first and adds to the same Findings at each level. The interface passed in is itself
 // not judged, only what lies below it. The depth limit ends the recursion should the tree lead
 // back into itself.
-void Walk(QAccessibleInterface* a, Findings& out, int depth = 0)
+// inside holds the names met on the way down, for the messages.
+void Walk(QAccessibleInterface* a, Findings& out, const QStringList& inside = {}, int depth = 0)
 {
     if (!a || !a->isValid() || depth > 60)
         return;
@@ -168,13 +179,13 @@
             // 1, 2, 3 and only the second is listed. Items without a widget are not counted, so
             // painted blocks may repeat a caption.
             if (name.isEmpty())
-                out.nameless << Describe(child);
+                out.nameless << Describe(child, out.origin, inside);
             else if (w && ++siblings[name] == 2)
-                out.duplicates << name + " (" + Describe(child) + ")";
+                out.duplicates << name + " (" + Describe(child, out.origin, inside) + ")";
         }
         // A combo box's edit and list are its own parts.
         if (child->role() != QAccessible::ComboBox)
-            Walk(child, out, depth + 1);
+            Walk(child, out, name.isEmpty() ? inside : inside + QStringList{name}, depth + 1);
     }
 }
 
@@ -183,8 +194,41 @@
 Findings WalkWindow(QWidget* window)
 {
     Findings out;
+    out.origin = window->mapToGlobal(QPoint(0, 0));
     Walk(QAccessible::queryAccessibleInterface(window), out);
     return out;
+}
+
+// The walk itself, on a plain window with faults put in on purpose.
+TEST(AccessibleNamesWalk, FindingsTellWhereTheControlIs)
+{
+    // The window goes away at the end of the test, which must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QWidget window;
+    window.resize(400, 300);
+    auto* page = new QWidget(&window);
+    page->setAccessibleName(QStringLiteral("Effect"));
+    page->setGeometry(100, 50, 250, 200);
+    auto* panel = new QWidget(page);
+    panel->setAccessibleName(QStringLiteral("Fade"));
+    panel->setGeometry(0, 30, 200, 90);
+    const auto addButton = [](QWidget* parent, const char* name, const QString& text, QPoint at) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(QRect(at, QSize(80, 24)));
+    };
+    addButton(panel, "bare", QString(), QPoint(10, 20));
+    addButton(panel, "first", QStringLiteral("Apply"), QPoint(10, 50));
+    addButton(panel, "second", QStringLiteral("Apply"), QPoint(100, 50));
+    addButton(&window, "loose", QString(), QPoint(5, 5));
+    window.show();
+
+    const Findings found = WalkWindow(&window);
+    EXPECT_EQ(found.nameless.join(QStringLiteral("; ")).toStdString(),
+              "QPushButton 'bare' role 43 at 110,100 size 80x24 in Effect > Fade; "
+              "QPushButton 'loose' role 43 at 5,5 size 80x24");
+    EXPECT_EQ(found.duplicates.join(QStringLiteral("; ")).toStdString(),
+              "Apply (QPushButton 'second' role 43 at 200,130 size 80x24 in Effect > Fade)");
 }
 
 // A drive source with no drives.
